Several tool-mode tests prove only that an operation was filed, not that it is the right one. The new-drawing test redraws the same square and then counts operations, so a pocket or engraving that still carries the old drawing's contour passes. The two-square pocket test is satisfied when one square alone gets rings, and in the Q test the second cut's path is not checked. Some tests also read a first output path that may not exist. These tests should fail cleanly whenever the filed contours, paths or rings are wrong. Program behaviour stays as it is.

The weakest check is at the end of newDrawingDropsWhatIsGathered. The test is there to show that contours gathered before a new project do not survive it, but its last statement compares only layer->getGcodes().size() with 1. Engrave and pocket file everything gathered in one activation as a single operation, so a leftover contour does not raise the count. It sits inside the one operation that the test expects anyway.

Take the pocket row and suppose the tool still holds the old square after the new project. In the second half it gathers the new square as well and files one pocket with two contours. The present check compares 1 with 1 and passes, although this is exactly the fault that the test is named after. The check therefore has to look at the contours of the operation and not at the number of operations.

Comparing contours is not enough while both drawings use the same square. A pocket keeps its contours in a containment tree, and operationsOf lists only the children of the root. Two identical squares probably end up one inside the other, in which case the text still shows a single contour. The new drawing therefore gets square C, which lies apart from square A. A leftover then gives "1: " followed by A, a bar and C, while the expected text is "1: " followed by C alone.

The expected text differs between the two rows only in its leading type number, 2 for an engraving and 1 for a pocket. I put it in a second data column, as thereAndBackIsAContour already does with its filed column. The other way would be to build the number from the tool id inside the test body, but that hides the expectation in a calculation. With the column, each row states in full what its tool has to file.

The Q test has a similar hole. It checks the side and the path of the first cut, but of the second cut only the outside flag. If the second path were computed on the inside while the flag said outside, its bounding box would be at 101.5 with a width of 97, and the test would still pass. The flag alone does not show that switching back reaches the geometry.

With the 3 mm cutter the radius is 1.5, so an outside path around square A starts at 98.5 and is 103 wide. I add that rectangle for cuts[1], next to the 101.5 and 97 that are already expected for cuts[0]. In the faulty case above, the comparison sees 101.5 instead of 98.5 and fails. Both sides of the switch are then pinned by numbers that follow from the same contour and the same cutter.

The same test casts both entries to GcodeCut without checking their type, and it reads front() of an output list whose size it does not know. If the offset gave no path, front() on an empty vector is undefined behaviour, and the run could crash instead of reporting a failed comparison. I compare the filed operations as text before the casts, because the leading 0 proves that they are cuts. I also require exactly one output path from each cut before any path is read.

engraveTakesOpenTwoPointPath has the same unguarded front() on its output. There the output is expected to equal the input, a single path from (300,300) to (400,300), so its size has to be 1. Checking the size first gives a readable failure when the output is empty. It also catches an extra path after the first one, which the present comparison overlooks.

In the pocket test, both squares are expected among the contours, but the rings are only required to be non-empty as a whole. If the calculation gave rings to square A and none to square C, getRingSequences() would hold one entry, and the present check would pass. The pocket keeps one ring sequence per region, and two separate squares are two regions. The right expectation is therefore two sequences.

A count of two still does not say where the rings lie, so I also check that exactly one sequence belongs to each square. The tree is probably walked with a stack, so the order of the regions may differ from the order in which the contours were added, and I do not want the test to depend on it. A small helper counts the sequences whose first ring lies inside a given rectangle. An empty sequence never counts, which also keeps the helper from calling front() on nothing.

The helper looks at the first ring only, because the sequence starts with the first offset and the later rings lie further inside. I do not pin the exact ring coordinates. Containment in the 100 by 100 square is what this test needs, and it keeps the number and spacing of the rings out of a test about gathering. Those details depend on the stepover and belong with tests of the pocket calculation itself.

Nothing in the program has to change, and no existing expectation becomes weaker: the replaced count and the replaced emptiness check both follow from the stricter comparisons. One expectation still has to be confirmed by running the tests, namely that an engraving of a closed square lists its five points in the same order as a pocket does. I expect this because both tools probably receive their paths from the same kind of selector.

@@ -61,6 +61,18 @@
 CamSelectorMode* selectorOf(CAMToolState* state)
 {
     return state->getSelectorState()->getMode();
+}
+
+// How many of the pocket's ring sequences lie inside the bounds. The first ring of a sequence is
+// its outermost, so it stands for the rest; a sequence without rings is not counted.
+int ringSequencesWithin(const GcodePocket& pocket, const QRectF& bounds)
+{
+    int count = 0;
+    for (const std::vector<GcodePolygon>& rings : pocket.getRingSequences()) {
+        if (!rings.empty() && bounds.contains(rings.front().boundingRect()))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -139,11 +151,20 @@
     editor.takeWholeAt({150, 100});
     const std::vector<BasicGcode*> cuts = layer->getGcodes();
     QCOMPARE(cuts.size(), size_t(2));
+    // Both are made from the whole square. The leading "0" marks them as cuts, which the unchecked
+    // casts below depend on.
+    QCOMPARE(CamEditor::operationsOf(layer), QStringList({"0: " + SquareA, "0: " + SquareA}));
+    // One path each, so that front() has something to return for either cut.
+    for (const BasicGcode* cut : cuts)
+        QCOMPARE(cut->getOutputPolygons().size(), size_t(1));
     QVERIFY(!static_cast<GcodeCut*>(cuts[0])->outside);
     // On the inside the radius is taken off: 100 + 1.5 = 101.5 for the edge and 100 - 2 * 1.5 = 97
     // for the width. The first cut keeps these values after the side has been switched back.
     QCOMPARE(cuts[0]->getOutputPolygons().front().boundingRect(), QRectF(101.5, 101.5, 97, 97));
     QVERIFY(static_cast<GcodeCut*>(cuts[1])->outside);
+    // The flag alone would not show that the path follows it: on the outside the radius is added,
+    // 100 - 1.5 = 98.5 for the edge and 100 + 2 * 1.5 = 103 for the width.
+    QCOMPARE(cuts[1]->getOutputPolygons().front().boundingRect(), QRectF(98.5, 98.5, 103, 103));
 }
 
 void TestCAMToolModes::pocketGathersClosedContoursCalculatedOnce()
@@ -165,7 +186,13 @@
     QCOMPARE(CamEditor::operationsOf(layer), QStringList());
     editor.leaveTool();
     QCOMPARE(CamEditor::operationsOf(layer), QStringList({"1: " + SquareA + " | " + SquareC}));
-    QVERIFY(!static_cast<GcodePocket*>(layer->getGcodes().front())->getRingSequences().empty());
+    // The squares lie apart, so each is a region with a ring sequence of its own. Rings in only one
+    // of them would leave the other square uncleared. The order of the regions is not checked.
+    const auto* pocket = static_cast<GcodePocket*>(layer->getGcodes().front());
+    QCOMPARE(pocket->getRingSequences().size(), size_t(2));
+    // The bounds of square A and of square C.
+    QCOMPARE(ringSequencesWithin(*pocket, QRectF(100, 100, 100, 100)), 1);
+    QCOMPARE(ringSequencesWithin(*pocket, QRectF(500, 100, 100, 100)), 1);
 }
 
 void TestCAMToolModes::pocketWithoutClosedContourMakesNothing()
@@ -198,8 +225,10 @@
     QCOMPARE(CamEditor::operationsOf(layer), QStringList({"2: (300,300) (400,300)"}));
     // The output equals the input: engraving follows the line itself, without the shift by half
     // the cutter's diameter that a cut gets.
-    QCOMPARE(CamToolFixture::describe(layer->getGcodes().front()->getOutputPolygons().front()),
-             QStringLiteral("(300,300) (400,300)"));
+    const std::vector<GcodePolygon>& output = layer->getGcodes().front()->getOutputPolygons();
+    // Checked first: front() needs a path, and a second path would be one too many.
+    QCOMPARE(output.size(), size_t(1));
+    QCOMPARE(CamToolFixture::describe(output.front()), QStringLiteral("(300,300) (400,300)"));
 }
 
 void TestCAMToolModes::engraveEnteredAndLeftFilesNothing()
@@ -301,13 +330,17 @@
 void TestCAMToolModes::newDrawingDropsWhatIsGathered_data()
 {
     QTest::addColumn<int>("tool");
-    QTest::newRow("engrave") << int(UserEventId::EngraveTool);
-    QTest::newRow("pocket") << int(UserEventId::PocketTool);
+    QTest::addColumn<QString>("filed");
+    // What the tool files in the new drawing: square C alone, without the square A that it gathered
+    // in the old one.
+    QTest::newRow("engrave") << int(UserEventId::EngraveTool) << "2: " + SquareC;
+    QTest::newRow("pocket") << int(UserEventId::PocketTool) << "1: " + SquareC;
 }
 
 void TestCAMToolModes::newDrawingDropsWhatIsGathered()
 {
     QFETCH(int, tool);
+    QFETCH(QString, filed);
     // Declared before the editor so that it is destroyed after it, and the folder outlasts the
     // program parts that use it.
     ProjectFixture::WorkingFolder folder;
@@ -326,16 +359,20 @@
     editor.leaveTool();
     QVERIFY(editor.cam()->getLayers().empty());
     QVERIFY(editor.cam()->getDeleteDialog().groups().empty());
-    // The tool works on in the new drawing, drawn in CAD.
-    addSquareA(editor.cad());
+    // The tool works on in the new drawing, drawn in CAD. Another square than before, and apart
+    // from it: a leftover of the old one then shows up as a contour of its own, while the same
+    // square twice could not be told from a single one in a pocket's containment tree.
+    addSquareC(editor.cad());
     CAMLayer* layer = editor.chooseLayerAndCutter(QStringLiteral("Neu"), -1, 2);
     // The editor goes back to CAD first, so the tool is entered again from there and not continued
     // from its earlier activation.
     editor.send({UserEventId::GoToCad});
     editor.enterTool(tool);
-    editor.takeWholeAt({150, 100});
-    editor.leaveTool();
-    QCOMPARE(layer->getGcodes().size(), size_t(1));
+    editor.takeWholeAt({550, 100});
+    editor.leaveTool();
+    // The contours are compared and not just the number of operations: a leftover contour would be
+    // filed within the same operation and leave the number at one.
+    QCOMPARE(CamEditor::operationsOf(layer), QStringList({filed}));
 }
 
 // The moc include after this line is needed because the Q_OBJECT class is declared in a .cpp file;
